The memo test never saves to a name that is still free, because its setup puts an older file at the destination whenever it can. If that older file cannot be created, or is gone after a refused generation, the test accepts this silently. Saving under a new name should be covered, and the test should fail when the older file is not in the state its case promises.

The memo test prepares its destination with one condition: if target is not empty and existing.open(QIODevice::WriteOnly) succeeds, it writes "older memo". So an older file exists wherever the folder allows one, and no row can ask for a free name. The most ordinary save, a memo written to a file that does not exist yet, is therefore never exercised. Code that could only replace an existing file would pass every row.

The same condition also hides a failed setup. If the open fails, the test carries on without the older file, although the row called "saved over an older file" depends on it. The closing check has a similar hole: when existing cannot be opened for reading, it falls back to QVERIFY(!written). That is right for the missing "ei-ole" folder, but it is too generous for the refused generation. There, written is false and muistio.docx should still hold "older memo". If the file has disappeared, the present lines pass; they should fail.

The cause is that the test infers from open() whether a file should be there, when each row already knows the answer. I give the rows a boolean olderFile column and let the setup and the closing check follow it. I could instead derive the value from whether the destination's folder exists, but that would still leave no way to describe a free name in an ordinary folder, which is the case I want to add. With the column, the setup requires its open to succeed, and the end of the test first compares QFile::exists(target) with olderFile || written, and only then reads the contents. The static call also suits the cancelled dialog, where target is empty: it simply returns false, and the test no longer tries to open a file without a name.

Take the refused row with muistio.docx missing at the end. The present lines fail to open it, evaluate QVERIFY(!written) with written false, and pass. The new lines expect existence to be true because olderFile is true, find false, and fail. Now take a save to uusi.docx. Under the present setup that file would first receive "older memo", so the row would only repeat the replacement case. With olderFile false, nothing is created beforehand, and the file must exist afterwards with exactly the bytes of document. I expect the status "Muistio tallennettu: uusi.docx", since the existing row shows the chosen file name after the same text; the status is probably built from that name.

The other expectations stay as strict as they are. The cancelled dialog and the missing folder get olderFile false, so no file may be at the destination afterwards. For the cancelled dialog this says little, because there is no destination to look at, and its status text remains the real check. The replacement and refused rows get olderFile true, and their expected contents are still document and "older memo" respectively. Only the test changes; the controller's behaviour is not touched.

@@ -146,15 +146,19 @@
         QTest::addColumn<QString>("destination"); // "" cancels the dialog
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("olderFile"); // the destination already holds a file
         QTest::newRow("saved over an older file") << true << "vanha.docx"
-                                                  << "Muistio tallennettu: vanha.docx" << true;
+                                                  << "Muistio tallennettu: vanha.docx" << true
+                                                  << true;
+        QTest::newRow("saved as a new file") << true << "uusi.docx"
+                                             << "Muistio tallennettu: uusi.docx" << true << false;
         QTest::newRow("dialog cancelled") << true << ""
-                                          << "Muistio valmis" << false;
+                                          << "Muistio valmis" << false << false;
         QTest::newRow("generation refused with the server's text")
             << false << "muistio.docx"
-            << "Muistion luonti epäonnistui: Muistiopalvelu ei ole käytettävissä" << false;
+            << "Muistion luonti epäonnistui: Muistiopalvelu ei ole käytettävissä" << false << true;
         QTest::newRow("write fails") << true << "ei-ole/muistio.docx"
-                                     << "Muistion tallennus epäonnistui" << false;
+                                     << "Muistion tallennus epäonnistui" << false << false;
     }
     void memo()
     {
@@ -162,6 +166,7 @@
         QFETCH(QString, destination);
         QFETCH(QString, status);
         QFETCH(bool, written);
+        QFETCH(bool, olderFile);
         const QByteArray document = documentBytes();
         h->backend.on("POST", "/v1/sessions/memo-7/summary",
                       generated ? ScriptedResponse::json(200, kSummary)
@@ -176,9 +181,11 @@
         QTemporaryDir chosen;
         const QString target = destination.isEmpty() ? QString() : chosen.filePath(destination);
         QFile existing(target);
-        if (!target.isEmpty() && existing.open(QIODevice::WriteOnly))
+        if (olderFile) {
+            QVERIFY(existing.open(QIODevice::WriteOnly));
             existing.write("older memo");
-        existing.close();
+            existing.close();
+        }
         h->desktop.saveAnswers.enqueue(target.isEmpty() ? std::nullopt
                                                         : std::optional<QString>(target));
         vm->generateSummaryDocx();
@@ -194,10 +201,14 @@
         if (generated)
             QCOMPARE(h->desktop.saveDialogs.first().suggestedFileName,
                      QStringLiteral("memo-7-muistio.docx"));
-        if (existing.open(QIODevice::ReadOnly))
+        // An older file is replaced or left as it was, never lost; otherwise only a save
+        // leaves a file.
+        const bool fileExpected = olderFile || written;
+        QCOMPARE(QFile::exists(target), fileExpected);
+        if (fileExpected) {
+            QVERIFY(existing.open(QIODevice::ReadOnly));
             QCOMPARE(existing.readAll(), written ? document : QByteArray("older memo"));
-        else
-            QVERIFY(!written);
+        }
     }
     // A wireless headset chosen in the settings is replaced by a stable microphone whenever
     // one exists; other choices stay as chosen.
